When a line of speech is too long for its clip, speakWithin answers only by raising the speaking rate. The rests between phrases can hold a good part of that length, yet the words are hurried before any silence is given up, so a line with a few commas sounds rushed for no need. Please let long rests give way first, down to a short rest that can still be heard, and speed the words up only for what is still missing. Speech that already fits must sound as it does now, and the clip must keep its exact length.

speakWithin starts at kNaturalRate, 165 words a minute, trims the silence at both ends of the result, and compares what is left with room, which is the requested length less kLeadIn and kTail. If the speech is too long, the loop scales the rate by length over room with 3% on top and synthesises again, for at most five attempts or until the rate reaches 450. The rate is the only thing it can change to make the speech shorter.

The cause of the hurry is that length counts every sample between the first and the last sound as if it were a word. The synthesiser puts silence at commas and full stops, and that silence is part of length. A higher rate therefore has to squeeze vowels and consonants to win back time that a rest could have given, although a listener misses a shorter rest far less than a slower word.

Take a clip of 2.0 s, so room is 1.88 s, and a line that takes 2.35 s at 165 with two rests of 0.30 s each. Today the ratio is 1.25, and 165 × 1.25 × 1.03 rounds up to 213, so the words are spoken at 213. The line is 0.47 s over. If each rest may shrink to 0.06 s, the two can spare 0.48 s together, which covers the excess. The line then fits at 165, with each rest at about 0.065 s.

With a single rest of 0.30 s, the same line can spare only 0.24 s. That leaves 2.11 s, and the next rate is 165 × 2.11 / 1.88 × 1.03, rounded up to 191 instead of 213. A line without any long rest still goes to 213, because there is nothing to give up and length stays at 2.35 s. The gain depends on the text, and the worst case for the first step up is the present behaviour.

I tighten inside the loop, on each attempt, and not once after it. Doing it after the loop would help only speech that is still too long after five attempts or at 450, by which time the words have already been hurried. Inside the loop, the rate is computed from the length that remains once the rests have given what they can, so it rises only for the missing part. Asking the synthesiser for shorter pauses through a parameter is the other way I consider. That setting would stay in the shared synthesiser between calls, and it would not tell me how much time a given line can spare.

A rest is a run of samples below 0.004 that is longer than the kept length. That threshold is the one the end trimming already uses, so I give it a name, kQuiet, and use it for both. The minimum length matters as much as the threshold: a waveform crosses zero all the time, and the closure before a p or a t is silent as well. Runs of 0.06 s or less are left alone, and a longer one never drops below 0.06 s, so words do not run into each other.

The excess is shared in proportion to what each rest has above the kept length. Emptying the rests from the front would be simpler, but it would crush the first comma and leave the last one whole. With proportional cuts, a full stop still rests longer than a comma unless everything spare is needed, in which case they all end at 0.06 s. Each share is rounded up to a whole frame, so the cuts add up to at least the excess, and each is capped at what its rest can spare.

The cut is taken from the middle of the rest. The samples on both sides of the join are then quiet, each below 0.004 in size, so the step between them stays under 0.008 and needs no crossfade. The decay of the word before and the onset of the word after keep their half of the rest that remains.

I make the fit test in whole frames instead of seconds. Tightening aims for exactly the number of frames that room holds, and a comparison of two rounded doubles could then miss by the last bit and trigger another synthesis at a higher rate for nothing. The frame count is rounded down, and a whole number of samples is at most the rounded-down value exactly when it is at most the real one, so speech that fits today is still accepted in the same way.

Speech that fits at 165 never reaches the tightening, so its samples stay as they are. Speech that trims away to nothing has zero frames, fits, and leaves the loop as it does today. For a very short clip, room stays at its floor of 0.1 s, and the tightening simply gives what it can. Speech that is still too long after five attempts or at 450 goes to fitToLength as before and is cut there, though it now reaches that point with shorter rests and loses less of its end.

The kept rests do not shrink as the rate rises, so the remaining length follows the rate a little less closely than before. The 3% margin and the repeated attempts absorb this: each attempt measures again and corrects from what it finds. I therefore leave the formula and the limit of five attempts alone. The extra work is a linear pass or two over the samples, which is probably small next to a synthesis, and a line that now fits at the first rate saves the later ones.

For callers, the signature, the failure reasons and the length of the result stay the same. The game's sounds pass a clip's length here, so timing built on it holds. What they will notice is that overlong lines with rests sound calmer. The helpers need nothing from the synthesiser, and speakWithin is compiled with or without it, so they belong outside the conditional part. The comments that describe the fitting also have to mention the rests.

A test can pin this through speakWithin on a machine that can speak. It speaks a sentence with a few commas at 165, trims it, and asks for slightly less time than that plus the 0.12 s of margins. The count of samples at or above 0.004 should match the natural-rate speech, which shows that only silence is gone, and the total length should be what was asked. A second case with ample time should give the natural-rate samples after the lead-in, and a third with far too little time should still return exactly the requested length.

@@ -2,12 +2,15 @@
  * Turns text into samples through espeak-ng, or refuses with a reason when built without it. A
  * request sets the voice and its parameters on the one shared synthesiser, then runs a synchronous
  * synthesis whose callback appends blocks to the caller's vector. Fitting speech to a length
- * repeats this at rising rates, then pads or cuts the result.
+ * shortens the pauses between phrases first, repeats the synthesis at rising rates for what is
+ * still missing, then pads or cuts the result.
  */
 #include "platform/media/Speech.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/media/Synth.h"
@@ -99,26 +102,92 @@
 
 #endif
 
+namespace {
+
+// Samples quieter than this count as silence, around the speech and inside it.
+constexpr float kQuiet = 0.004f;
+
+// A run of quiet samples, from `begin` up to but not including `end`.
+struct Pause {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t frames() const { return end - begin; }
+};
+
+// The quiet runs longer than `kept` frames, in order. Shorter ones belong to the words: the
+// closure before a p or a t is silent too.
+std::vector<Pause> findPauses(const std::vector<float>& samples, std::size_t kept) {
+    std::vector<Pause> pauses;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= samples.size(); ++i) {
+        if (i < samples.size() && std::abs(samples[i]) < kQuiet) continue;
+        if (i - begin > kept) pauses.push_back({begin, i});
+        begin = i + 1;
+    }
+    return pauses;
+}
+
+// Takes `excess` frames out of the pauses, or as many as they can spare while each keeps `kept`
+// frames. Each gives in proportion to what it can spare, so a full stop still rests longer than
+// a comma unless all of it is needed.
+Pcm tightenPauses(Pcm pcm, std::size_t excess, std::size_t kept) {
+    const std::vector<Pause> pauses = findPauses(pcm.samples, kept);
+    if (pauses.empty()) return pcm;
+    std::size_t spare = 0;
+    for (const Pause& pause : pauses) spare += pause.frames() - kept;
+    const double share = std::min(1.0, static_cast<double>(excess) / static_cast<double>(spare));
+    const float* in = pcm.samples.data();
+    std::vector<float> out;
+    out.reserve(pcm.samples.size());
+    std::size_t copied = 0;
+    for (const Pause& pause : pauses) {
+        const std::size_t most = pause.frames() - kept;
+        // Rounded up, so that the cuts together reach the excess.
+        const std::size_t cut =
+            std::min(most, static_cast<std::size_t>(std::ceil(share * static_cast<double>(most))));
+        // Cut from the middle: both sides of the join are quiet, so it makes no click.
+        const std::size_t from = pause.begin + (pause.frames() - cut) / 2;
+        out.insert(out.end(), in + copied, in + from);
+        copied = from + cut;
+    }
+    out.insert(out.end(), in + copied, in + pcm.samples.size());
+    pcm.samples = std::move(out);
+    return pcm;
+}
+
+}  // namespace
+
 std::optional<Pcm> speakWithin(const std::string& text, const SpeechVoice& voice, double seconds,
                                std::string* why) {
     constexpr int kNaturalRate = 165;
     constexpr double kLeadIn = 0.04, kTail = 0.08;
+    // What a shortened pause keeps, in seconds: enough to still be heard as a rest.
+    constexpr double kKeptPause = 0.06;
     // The floor of 0.1 s keeps the division below from meeting zero or a negative room.
     const double room = std::max(seconds - kLeadIn - kTail, 0.1);
     int rate = kNaturalRate;
     std::optional<Pcm> spoken;
+    // At each rate the pauses give way first, and the words go faster only for what is left over.
     // Speaking time is close to inverse in the rate, but not quite: a few tries settle it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         spoken = Speech::speak(text, voice, rate, why);
         if (!spoken) return std::nullopt;
-        *spoken = trimSilence(std::move(*spoken), 0.004f);
+        *spoken = trimSilence(std::move(*spoken), kQuiet);
+        // Compared in whole frames, so that speech tightened to just fit is not refused by rounding.
+        const auto fitting = static_cast<std::size_t>(room * spoken->sampleRate);
+        const std::size_t frames = spoken->samples.size();
+        if (frames > fitting) {
+            const auto kept = static_cast<std::size_t>(kKeptPause * spoken->sampleRate);
+            *spoken = tightenPauses(std::move(*spoken), frames - fitting, kept);
+        }
+        if (spoken->samples.size() <= fitting || rate >= 450) break;
         const double length = spoken->seconds();
-        if (length <= room || rate >= 450) break;
-        // With 1.88 s of room, 2.35 s spoken at 165 gives 165 × 1.25 × 1.03, rounded up to 213.
+        // With 1.88 s of room, 2.11 s left at 165 gives 165 × 1.12 × 1.03, rounded up to 191.
         // The extra 3% makes up for speech shrinking less than the rate suggests.
         rate = std::min(450, static_cast<int>(std::ceil(rate * length / room * 1.03)));
     }
-    // Speech may still be too long after five tries or at 450; it is then cut here.
+    // Even with short pauses, speech may still be too long after five tries or at 450; it is then
+    // cut here.
     return fitToLength(std::move(*spoken), seconds, kLeadIn);
 }
 
